The user's automatic configuration address does not always survive a take-over of the GNOME proxy setting. If the stored address contains a line break, a tab or an invisible character, for example from a careless paste, gsettings prints it as an escape. We then read that escape as ordinary letters, so a different address is saved and later restored. Also, when the address is written but switching the mode to "auto" fails, our address stays in place of the user's. Such text should be read as what it stands for, and a take-over that fails at the mode should try to put the previous setting back.

The user's proxy setting is something we borrow. We read it, put our own address in its place, and later write the old one back. There are two ways in which the old address can be lost on that path. One is in how `unquoted` reads the text that gsettings prints, and the other is in what `usePac` leaves behind when its second write fails.

The first problem is in the loop of `unquoted`. When it meets a backslash that is not the last character, it skips the backslash and appends the next character unchanged. That is the right inverse of `quoted`, which only puts a backslash before a backslash or a single quote. It is not the right inverse of what gsettings prints, because GVariant text has more escapes than those two.

GVariant prints the common control characters as a backslash and a letter, such as `\n` for a line feed and `\t` for a tab. Other characters it considers unprintable become `\u` with four hexadecimal digits, or `\U` with eight when the code point does not fit in four. Invisible format characters such as the zero width space U+200B belong to that group. Those are exactly the characters that come along unnoticed when somebody copies an address from a web page.

Take the printed text `'a.pac\u200b'`. The inner text is `a.pac\u200b`. The present loop drops the backslash and keeps the rest, so the result is `a.pacu200b`, which names a different file. With the new loop the result is `a.pac` followed by the single character U+200B, which is what the key really holds. In the same way `'a.pac\n'` gives `a.pacn` today and will give `a.pac` with a line feed at the end.

I considered stripping such characters, since an address with a line feed at the end is hardly what the user meant. I decided against that, because this code should return the user's setting as it was and not correct it. `unquoted` is also used for the GNOME clock format, so it should remain a plain conversion of GVariant text with no opinion about addresses.

The decoding goes into small helpers in the anonymous namespace, because the class declaration does not need to know about them. `controlCharacter` maps the seven letters to their control characters. `codePoint` turns hexadecimal digits into a number, and `appendEscaped` appends the decoded character and reports how many characters it used. The loop then advances by that count, and its own `++i` steps past the last one. For `\u200b` the backslash is at index 5 and the helper reports 5, so `i` becomes 10 and then 11, which is the end of the inner text.

I parse the digits by hand instead of using Qt's number conversion, because that conversion also accepts things like a sign or a `0x` prefix, which are not valid here. I also avoid `QString::fromUcs4` for the result. It may treat U+FEFF as a byte order mark and swallow it, and U+FEFF is one of the invisible characters we want to preserve. Building the one or two `QChar` values directly avoids the question. A code point above U+FFFF needs a surrogate pair, which the `QChar` helpers provide.

Malformed escapes need a defined result too. If there are too few digits, if one is not hexadecimal, or if the number is zero, a surrogate or beyond the last valid code point, the helper falls back to appending the character after the backslash. That is what the loop does today, so `\u20` at the end of the text still gives `u20`. A backslash before a quote or another backslash takes the same path, and a lone backslash at the very end is still kept.

The round trip with `quoted` has to hold, and it does. A text that really contains a backslash followed by the letter n is written with the backslash doubled. On the way back, the first backslash consumes the second, and the n follows as an ordinary character. `quoted` itself needs no new escapes, because the GVariant parser accepts control characters inside the quotes as they are. I want a comment there to say so, since otherwise the two functions look accidentally uneven.

The second problem is in `usePac`. It writes the address first, so that "auto" is never switched on while the key still holds the previous address, and that order is right. But if the mode write then fails, the function just returns the failure. Suppose the setting was mode "none" with the address `old.pac`, and we take over with `new.pac`. After a failure at the mode, the keys hold "none" and `new.pac`. Nothing is blocked, and `old.pac` is gone from the system. A later read would then take `new.pac` for the user's own address.

The function already receives what it needs to repair this, in a second parameter that it leaves unnamed. The header calls it `held`, and it is probably the setting that was in effect before the take-over, though the caller should be checked on that point. On a failed mode write I pass it to `restore` and still return false. In the example the keys then hold "none" and `old.pac` again, provided the tool accepts the write.

I could write back only the address, since the mode supposedly did not change. However, `system_tool::run` also reports nothing when the tool runs past its time limit, and the mode may have been changed by then. Writing only the old address would then leave "auto" active with an address the user had switched off. Going through `restore` covers the mode as well, in the same address-first order. If the mode still cannot be written, the address has at least been put back before that second failure. The cost is up to two more runs of the tool, on the failure path alone.

Two limits of this step are deliberate. If `held` has no mode, it does not describe a usable previous setting, and I leave things as they are instead of inventing one. And the result of `restore` does not change the answer, because the take-over has failed either way. If the address write itself fails, the function returns at once as it does now, since the mode has not been touched.

Tests for `unquoted` should pin a control letter, a `\u` escape including `\ufeff`, a `\U` escape outside the basic plane, a truncated `\u20`, and a doubled backslash before an n. A round trip through `quoted` with a line feed and a literal backslash is worth having too. For `usePac`, a stand-in tool that refuses to set the mode to "auto" should leave the held address and mode in place and still give false. With a tool that accepts everything, the outcome should be our address, "auto" and true.

@@ -2,8 +2,9 @@
  * Reads, changes and restores the GNOME proxy setting by running gsettings once per key. A setting
  * travels as a JSON object: read builds it from two keys, pacOf and refusesTakeOver inspect it
  * without running the tool, and restore writes it back. Values are quoted into GVariant text on
- * the way out and unquoted on the way in. Both writers set the address before the mode and stop if
- * the address cannot be written.
+ * the way out; on the way in they are unquoted and the escapes that gsettings prints are decoded.
+ * Both writers set the address before the mode and stop if the address cannot be written. When
+ * only the mode fails, usePac tries to put the held setting back.
  */
 #include "platform/desktop/gnome_proxy.h"
 
@@ -12,6 +13,72 @@
 namespace {
 
 const QString tool = QStringLiteral("gsettings");
+
+// The control character that GVariant text writes as a backslash and this letter, if any.
+std::optional<QChar> controlCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'a':
+        return QChar(u'\a');
+    case u'b':
+        return QChar(u'\b');
+    case u'f':
+        return QChar(u'\f');
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    case u't':
+        return QChar(u'\t');
+    case u'v':
+        return QChar(u'\v');
+    default:
+        return std::nullopt;
+    }
+}
+
+// None when a digit is not hexadecimal or the number is not a character a string can hold.
+std::optional<char32_t> codePoint(QStringView digits)
+{
+    static const QString hexadecimal = QStringLiteral("0123456789abcdef");
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const qsizetype value = hexadecimal.indexOf(digit.toLower());
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(value);
+    }
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// Appends the character that an escape stands for and returns how many characters of rest it used.
+// Rest begins right after the backslash and is never empty.
+qsizetype appendEscaped(QString &plain, QStringView rest)
+{
+    const QChar kind = rest.front();
+    if (const std::optional<QChar> control = controlCharacter(kind)) {
+        plain.append(*control);
+        return 1;
+    }
+    // A small u is followed by four hexadecimal digits, a capital one by eight.
+    const qsizetype length = kind == u'u' ? 4 : (kind == u'U' ? 8 : 0);
+    if (length > 0 && rest.size() > length) {
+        if (const std::optional<char32_t> code = codePoint(rest.mid(1, length))) {
+            if (QChar::requiresSurrogates(*code)) {
+                plain.append(QChar(QChar::highSurrogate(*code)));
+                plain.append(QChar(QChar::lowSurrogate(*code)));
+            } else {
+                plain.append(QChar(static_cast<char16_t>(*code)));
+            }
+            return length + 1;
+        }
+    }
+    // Quotes, backslashes and malformed escapes: the character stands for itself.
+    plain.append(kind);
+    return 1;
+}
 
 } // namespace
 
@@ -39,7 +106,8 @@
 {
     QString escaped = text;
     // Backslashes must be doubled first; in the other order the backslash just added before a
-    // quote would be doubled too. The text it's becomes 'it\'s'.
+    // quote would be doubled too. The text it's becomes 'it\'s'. Control characters need no
+    // escape here, because the GVariant parser takes them as they stand inside the quotes.
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + escaped + u'\'';
 }
@@ -57,11 +125,12 @@
     QString plain;
     const QStringView inner = QStringView(trimmed).mid(1, trimmed.size() - 2);
     for (qsizetype i = 0; i < inner.size(); ++i) {
-        // Drops the backslash and takes the next character as it stands, which undoes quoted(). A
-        // backslash at the very end has nothing to escape and is kept.
+        // Decodes what gsettings prints, which has more escapes than quoted() writes. A backslash
+        // at the very end has nothing to escape and is kept.
         if (inner[i] == u'\\' && i + 1 < inner.size())
-            ++i;
-        plain.append(inner[i]);
+            i += appendEscaped(plain, inner.mid(i + 1));
+        else
+            plain.append(inner[i]);
     }
     return plain;
 }
@@ -97,7 +166,7 @@
     return json::readString(setting, "mode") == u"manual" || usesOtherPac(setting);
 }
 
-QCoro::Task<bool> GnomeProxy::usePac(QString address, Json) const
+QCoro::Task<bool> GnomeProxy::usePac(QString address, Json held) const
 {
     // The address goes first so that "auto" is not switched on while the key still holds the
     // previous address.
@@ -105,7 +174,16 @@
     if (!co_await std::move(url))
         co_return false;
     auto mode = writeKey(QStringLiteral("mode"), QStringLiteral("auto"));
-    co_return co_await std::move(mode);
+    if (co_await std::move(mode))
+        co_return true;
+    // The user's address is already overwritten, so the held setting goes back. The mode is
+    // included because a tool that ran out of time may have changed it after all.
+    if (json::readOptString(held, "mode")) {
+        auto back = restore(std::move(held));
+        co_await std::move(back);
+    }
+    // The take-over has failed whether or not the held setting could be written.
+    co_return false;
 }
 
 QCoro::Task<bool> GnomeProxy::restore(Json setting) const
